BuildingSeries stores the number of the next step to run, but the sequence is spelled as bare numbers at each call and closed by a remainder, so a reader has to work out which number belongs to which step. The rule for what clearing the next plot does to the map is also tangled up with the counter writes. Make the step order readable in one place, and let the plot rule be read separately from the writes that follow it. Stored numbers, return values, log text and counter effects must stay exactly as they are, because saved games resume from them.

The series depends on one stored number, read under CDefine::LAUNCH_PROCESS_PROGRESS. Each public function hands RunStep its own number as a literal: PayForBuilding passes 0, RaiseBuilding 1, PassRewardStep 2, PassSkinStep 3, ClearNextPlot 4 and FinishSeries 5. RunStep compares that literal with GetStep and, when they match, runs the effects and stores the successor. The order of the whole sequence is therefore written down as such only in the header's comment, never in the code itself. In the code it has to be collected from six call sites, and a wrong digit in any of them would compile without complaint.

The value 0 carries a second meaning. It is the number of the pay step, and it is also the resting state, when no series is under way. GetStep uses a literal 0 twice, as the default for an unwritten key and as the result for an out-of-range value, and nothing on those lines ties either one to the pay step. RunStep reaches the same 0 through (step + 1) % kStepCount, and it needs a comment that works through the arithmetic for step 5. When a comment has to evaluate an expression for the reader, the expression should probably say what it means instead.

ClearNextPlot has a different awkwardness with the same root. Its lambda decides which of three outcomes applies, assigns change in two branches, and leaves through a bare return in the third. A reader has to notice that this return leaves only the lambda, so RunStep still stores step 5 even though neither counter moves. The rule itself is two comparisons on the progress and the slot count, but it can only be read together with the control flow around the writes.

I want the sequence and the plot rule stated once, near the top of the file, in an unnamed namespace. Six int constants name the steps, and a comment records that saved games hold these values, so a step keeps its number. StepAfter gives the successor: the finish step leads to the pay step, and any other step leads to the next number. PlotChangeFor takes a QuestProgress and a count and returns a BuildingSeries::e_PlotChange without writing anything. The public functions then pass names to RunStep, and ClearNextPlot asks for the outcome before it touches a counter.

I considered a scoped enum for the steps, since e_PlotChange already is one. RunStep, GetStep and SetStep all work in int, though, and they are declared in the header, so a scoped enum would need a cast at every call or a changed declaration. Other code also uses the plain numbers: the launch sequence calls SetStep(0) and compares GetStep() with 2. Plain int constants fit that interface as it stands. I also considered a table of steps with function pointers, but the steps return different types and three of them have empty effects, so a table would add machinery without making anything clearer.

The constants repeat something the class already knows, namely how many steps there are. A static_assert that kFinishStep + 1 equals BuildingSeries::kStepCount ties the two together. If someone adds a step and updates only one side, the build fails instead of GetStep rejecting a valid number at run time. The assertion does not detect two middle steps being swapped, so the comment about fixed values still matters there.

The arithmetic has to give the same stored values. After step 5, the present expression gives (5 + 1) % 6, which is 0, and StepAfter(5) returns kPayStep, also 0. After step 2 the present expression gives 3, and StepAfter(2) gives 3 as well. The two forms would differ only for a number outside the six steps, and RunStep cannot get that far with one, because GetStep returns nothing outside 0 to 5 and the comparison has already failed by then.

The plot rule needs the same care, because the order of its comparisons matters. Take a count of 10. With 9 buildings and i_construction at 9, the building test 9 >= 10 fails and 9 + 1 < 10 fails too, so the present lambda returns early: change stays none, both counters stay put, and step 5 is stored. Under the new lines PlotChangeFor returns none, the lambda returns before the two Add calls, and step 5 is stored again. With 10 buildings and i_construction still at 9, the building test succeeds first, so both versions report roadEnded and add to both counters. I keep that test first for this reason.

A call out of turn also has to keep answering none. RunStep returns before the lambda runs in that case, so change keeps its initial value, and that initialisation stays. The warning text in GetStep still says the value is read as 0, which remains true because kPayStep is 0. The comment in RaiseBuilding mentions step 0 by number, so I have it name PayForBuilding, which is what a reader would look for.

The existing tests should pass untouched, since no result changes. The behaviour most worth pinning in a test is the none outcome in turn: with the last site open and one building still missing, ClearNextPlot reports none, the two counters keep their values and GetStep gives 5. A second useful check runs the full series and confirms that the stored numbers go from 1 to 5 and then back to 0, because those numbers are what an interrupted series resumes from.

@@ -14,11 +14,41 @@
 #include "meta/QuestBuildingData.h"
 #include "meta/QuestRoad.h"
 
+namespace {
+
+// The steps in running order. The store holds the number of the next step to run and saved games
+// resume from it, so a step keeps its value.
+constexpr int kPayStep = 0;  // also the resting state: no series is under way
+constexpr int kRaiseStep = 1;
+constexpr int kRewardStep = 2;
+constexpr int kSkinStep = 3;
+constexpr int kClearPlotStep = 4;
+constexpr int kFinishStep = 5;
+static_assert(kFinishStep + 1 == BuildingSeries::kStepCount,
+              "the finishing step must be the last one");
+
+// The step to store once `step` has run; the last one leads back to rest.
+constexpr int StepAfter(int step) {
+    return step == kFinishStep ? kPayStep : step + 1;
+}
+
+// What clearing the next plot does to a map of `count` slots that stands at `progress`. Only
+// decides; the counters are moved by the caller.
+BuildingSeries::e_PlotChange PlotChangeFor(const QuestProgress& progress, int count) {
+    using Change = BuildingSeries::e_PlotChange;
+    // Asked first: once every building stands the road ends, wherever the site is.
+    if (progress.Buildings() >= count) return Change::roadEnded;
+    if (progress.i_construction + 1 < count) return Change::plotCleared;
+    return Change::none;
+}
+
+}  // namespace
+
 int BuildingSeries::GetStep() {
-    const int step = CPrefs::Store().GetInt(CDefine::LAUNCH_PROCESS_PROGRESS, 0);
+    const int step = CPrefs::Store().GetInt(CDefine::LAUNCH_PROCESS_PROGRESS, kPayStep);
     if (step < 0 || step >= kStepCount) {
         engine::log::Warn("quests: stored building step {} is out of range, read as 0", step);
-        return 0;
+        return kPayStep;
     }
     return step;
 }
@@ -33,13 +63,12 @@
     // Checked before the effects run, so a call out of turn writes nothing.
     if (GetStep() != step) return false;
     effects();
-    // The remainder closes the circle: after step 5, (5 + 1) % 6 gives 0, the resting state.
-    SetStep((step + 1) % kStepCount);
+    SetStep(StepAfter(step));
     return true;
 }
 
 bool BuildingSeries::PayForBuilding() {
-    return RunStep(0, [] {
+    return RunStep(kPayStep, [] {
         const QuestProgress p = QuestProgress::Load();
         const QuestBuildingData* quest = QuestBuildingTable::Find(p.i_construction);
         StatisticsData::AddQuestCompleteBuildingProgressValue();
@@ -52,36 +81,29 @@
 }
 
 bool BuildingSeries::RaiseBuilding() {
-    return RunStep(1, [] {
-        // Step 0 has already counted the new building, so with 3 buildings its slot is 2; with
-        // none, -1 starts no timer.
+    return RunStep(kRaiseStep, [] {
+        // PayForBuilding has already counted the new building, so with 3 buildings its slot is 2;
+        // with none, -1 starts no timer.
         const int slot = QuestProgress::Load().Buildings() - 1;
         if (slot >= 0) BuildingTimer::Start(slot);
     });
 }
 
 bool BuildingSeries::PassRewardStep() {
-    return RunStep(2, [] {});
+    return RunStep(kRewardStep, [] {});
 }
 
 bool BuildingSeries::PassSkinStep() {
-    return RunStep(3, [] {});
+    return RunStep(kSkinStep, [] {});
 }
 
 BuildingSeries::e_PlotChange BuildingSeries::ClearNextPlot() {
     e_PlotChange change = e_PlotChange::none;
-    RunStep(4, [&change] {
-        const QuestProgress p = QuestProgress::Load();
-        const int count = QuestBuildingTable::Count();
-        if (p.Buildings() >= count) {
-            change = e_PlotChange::roadEnded;
-        } else if (p.i_construction + 1 < count) {
-            change = e_PlotChange::plotCleared;
-        } else {
-            // Leaves only the lambda: RunStep still stores step 5, though both counters stay as
-            // they were.
-            return;
-        }
+    RunStep(kClearPlotStep, [&change] {
+        change = PlotChangeFor(QuestProgress::Load(), QuestBuildingTable::Count());
+        // Leaves only the lambda: both counters stay as they were, but RunStep still stores the
+        // next step.
+        if (change == e_PlotChange::none) return;
         StatisticsData::AddQuestBasicBuildingProgressValue();
         StatisticsData::AddQuestConstructionProgressValue();
     });
@@ -89,5 +111,5 @@
 }
 
 bool BuildingSeries::FinishSeries() {
-    return RunStep(5, [] {});
+    return RunStep(kFinishStep, [] {});
 }
